When `qivsim` cannot be executed, `QivsimProcess` still looks as if it had started: `started()` returns true, the output is empty, and nothing says why. A test then fails later on a missing endpoint, which points at the simulator's behaviour instead of at a start that never happened.

A failed start should be known by the time the constructor or `restart()` returns. `started()` should then be false, and the system's reason should appear on standard error. After such a start, `wait()` should return -1 at once, no longer the child's 127. Successful starts should print nothing extra.

`spawn` decides that the simulator runs from the result of `fork` alone. In the parent, `pid_` becomes positive as soon as the child exists, and the header defines `started()` as `pid_ > 0`. Whether `execve` succeeds is settled later, in the child, and a failure there only leads to `_exit(127)`. The parent closes its write end and carries on without learning about it, so a simulator that never ran looks the same as one that ended without printing anything.

The cost is in diagnosis. Callers go straight to `endpoints()` and then check for a "pty" or "usb" entry, so a missing or non-executable `qivsim` shows up as an absent endpoint. The errno that explains it exists for a moment in the child and is then lost. The existing failure return after `pipe2` is just as silent, although there the errno is already in the parent.

I want the child to send its errno back over a second pipe, also created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the child able to write the number before it exits. This gives a definite answer without any timing guess. Testing the path with `access` beforehand would miss failures that depend on the arguments or the file format. Treating exit status 127 as a failed start would require waiting for an exit, and it would still not carry the reason.

Take an argument of 200000 characters, which on Linux with 4 KiB pages is above the limit for one argument string. Today `fork` returns some positive pid, `execve` fails with `E2BIG`, the child exits with 127, and `started()` stays true. With the new pipe, the parent reads the value 7, prints "cannot start", the path and "Argument list too long", reaps the child and sets `pid_` to -1, so `started()` is false. With an ordinary argument list such as `--tcp 0`, the read returns 0 bytes, `error` stays 0, and `pid_` keeps the child's pid with nothing printed.

The other steps that can fail belong to the same report. If `prctl` or `dup2` fails in the child, the simulator does not run as intended either, so both send their errno the same way. The `getppid` mismatch is different: it means that the parent has died, so nobody is left to read a report, and the plain `_exit(127)` remains right. For that reason I separate it from the `prctl` test. A failed `fork` has its errno in the parent, and I must save it before the `close` calls can overwrite it. The read then finds end of file, because no child holds the write end, and leaves the saved value alone.

The parent must close its own copy of the report pipe's write end before reading, otherwise a successful start would block forever. The read also has to be repeated on `EINTR`, since a test program may handle signals. If the second `pipe2` fails, both ends of the output pipe have to be closed before returning. In the child I only use calls that are safe after `fork`, so the text is formatted in the parent.

One result changes for callers. After a failed start `wait()` probably gives 127 today, because the child can still be reaped. With `pid_` at -1, `pidfd_open` refuses the pid, `ended` is false without any polling, and the result is -1. I think that is the better answer, since no simulator existed to have an exit status, and I want a comment there to say so. The constructor now also waits until the exec is settled, which is normally very brief.

A test can use the overlong argument to force the failure without touching the built program. It should pin down that `started()` is false, that `line()` is empty, that `wait()` returns -1, and that standard error holds the reason. A second case should check that a normal start leaves `started()` true and still reports its endpoints. It is also worth confirming that `restart()` keeps working, since it goes through `spawn` as well.

@@ -4,13 +4,17 @@
  * which replaces the pipe and clears the buffered text. endpoints fills where_, and restart reads
  * it to keep the TCP port before killing and respawning. follow keeps state_ in step with the
  * signals it sends, so it assumes nothing else pauses, resumes or kills the process between its
- * calls.
+ * calls. spawn returns once the simulator's program runs or has failed to: a failed start leaves
+ * pid_ at -1 and its reason on standard error.
  */
 #include "testing/qivsim_process.h"
 
 #include "sys/sys.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -53,9 +57,22 @@
     for (auto &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    const auto explain = [](int error) {
+        std::fprintf(stderr, "cannot start %s: %s\n", QIVSIM_PATH, std::strerror(error));
+    };
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        explain(errno);
         return;
+    }
+    // Carries the errno of a failed start from the child; a successful execve closes it unused.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        explain(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     // The parent's pid is taken before the fork: should the test die before prctl takes effect,
     // getppid no longer matches and the child exits.
     const pid_t parent = getpid();
@@ -64,13 +81,34 @@
         // The simulator ends with the test, also one that crashes or is
         // stopped by its watchdog: left running, it would keep the test's
         // output open and its runner waiting.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        const auto fail = [&failure] {
+            const int error = errno;
+            const ssize_t sent = ::write(failure[1], &error, sizeof error);
+            static_cast<void>(sent);
             _exit(127);
-        dup2(out[1], STDOUT_FILENO);
+        };
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            fail();
+        if (getppid() != parent)
+            _exit(127);
+        if (dup2(out[1], STDOUT_FILENO) < 0)
+            fail();
         execve(QIVSIM_PATH, argv.data(), envp.data());
-        _exit(127);
-    }
+        fail();
+    }
+    int error = pid_ < 0 ? errno : 0;
     ::close(out[1]);
+    ::close(failure[1]);
+    // Ends with nothing read, and error unchanged, once execve has closed the child's end.
+    while (::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (error != 0) {
+        explain(error);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     // The parent closed its write end, so read returns 0 once the simulator ends, and line then
     // returns empty.
     out_ = out[0];
@@ -112,6 +150,7 @@
 }
 
 int QivsimProcess::wait(unsigned timeoutMs) {
+    // After a failed start pid_ is -1, which pidfd_open refuses, so the result is -1 at once.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     pollfd p{pidfd, POLLIN, 0};
     bool ended = pidfd >= 0 && ::poll(&p, 1, static_cast<int>(timeoutMs)) == 1;
